When pasted or placed SVG brings in an element whose id the document already uses, that element gets a free id, but the incoming elements that refer to it keep the old one. A pasted path with `clip-path="url(#c)"` then gets clipped by the document's `c` instead of the clip path it came with. References among the incoming elements, through `href`, `clip-path`, `mask`, the markers, `fill`, `stroke` and `style`, should follow the renamed element. A `fill`, `stroke` or `style` reference to an id that one of the merged gradients carries must stay as it is.

`giveFreshIds` collects the ids that are taken, walks the copies, and sets a free id on each element whose own id is already in `taken`. It changes the `id` attribute and nothing else. No record of the old and new id survives the visit, so the attributes that refer to the old id keep their text.

Take a document that already has an element with id `c`, and incoming text with a `clipPath` whose id is `c` and a path with `clip-path="url(#c)"`. Under the present lines the clip path becomes `c-2`, while the path still says `url(#c)`. In the document that text names the document's `c`, so the path is clipped by the wrong shape, or not at all if that `c` is no clip path. With the change, the path says `url(#c-2)` and keeps its own clip path.

The renaming walk therefore has to remember what it did. I keep a map from each id the copies arrived with to the id its carrier has now, and rewrite the references in a second walk once all ids are settled. Doing both in one walk would fail whenever a reference stands before its target, because the new id would not be known yet.

`replaceGradientIds` already rewrites references, but it does not fit here. It works on a whole document rather than on detached copies, and it covers `fill`, `stroke`, `style` and the `href` of gradients, not clip paths, masks, markers or `use`. Calling it on the open document would also redirect the document's own users of the old id, which must not change. So the rewriting belongs in this file, on `m_copies` only.

Each reference must be replaced once, from its original text. Suppose the document has `a`, and the copies carry `a` and `a-2` in that order. The first becomes `a-2`, and the second then finds `a-2` taken and becomes `a-2-2`. If I applied the renames one after another, a reference to `#a` could turn into `#a-2` and then into `#a-2-2`. Looking every id up once in the finished map gives `#a-2` for the first and `#a-2-2` for the second.

Duplicate ids inside the incoming text need a rule too. Two copies named `a` may become `a-2` and `a-3`, and a lookup in the source text would find the first. The map therefore keeps the first carrier, through `emplace`, which ignores later ones. It also records an id that did not change. Otherwise, when the first `a` keeps its id and the second becomes `a-2`, the references would wrongly move to the second.

A `use` element needs care. The headers speak of copies that `use` elements make, so one probably holds a copy of its target below it, ids included. If the `use` stands before the target, that inner copy would be the first carrier, and the `href` would end up naming something inside the `use` itself. I leave any element below a `use` out of the map. It still gets a free id as it does today, and its own references are still rewritten.

Gradients are the one place where the text alone is ambiguous. The merge runs before the copies are made, and it may already have pointed a fill at a document gradient that paints the same. If an incoming shape or pattern happens to carry that same id, following its rename would take the fill away from the right gradient. For `fill`, `stroke` and `style` I therefore drop the ids of the gradient texts in `m_merge` from the map. Clip paths, masks, markers and `href` use the full map, since a gradient is no valid target for any of them.

The cost of that rule is that a pattern sharing its id with one of those gradients is not followed from a fill. That reference stays as it is today, so nothing gets worse. A fill that names a pattern whose id clashes only with an ordinary element does follow.

The rewritten value should keep the origin of the old one. `setAttribute` by name stores with the highest specificity, which would turn a plain markup value into one that outranks everything. I use the overload that takes a specificity and pass the one from the stored `Attribute`. An attribute whose text does not change is not stored again. For `url`, I recognise the plain, double-quoted and single-quoted forms that `GradientDefinitions.h` describes; for `href`, only a value that starts with `#`.

Callers need no change. Paste and insert-file both go through `make` and then ask `hasContent`, and neither answer depends on the ids. A reference to an id that no copy carries is absent from the map, so a pasted `use` whose target exists only in the document still names the document's element. The rewriting happens once, during `make`, so undo and redo move copies that are already consistent.

Tests should pin the `c` example through `clip-path`, and the `a` and `a-2` pair through `href`, which would catch chained renames. One more should have a `use` placed before its target, and another a duplicate id whose first carrier keeps it. Finally, a fill that names a merged gradient should stay unchanged when an incoming shape has the same id, and the document's own references should stay untouched in all of these cases.

@@ -2,7 +2,8 @@
  * Turns SVG text into nodes that belong to the open document and moves them between m_copies and
  * the tree. make parses, clones and renames once; insert moves each copy out, leaving a null slot,
  * and notes its raw pointer in m_inserted; takeBack refills those slots. Merged definitions go in
- * after the copies and come out before them.
+ * after the copies and come out before them. When a copy is renamed, the references to it inside
+ * the copies follow.
  */
 #include "CommandsIncomingElements.h"
 
@@ -15,12 +16,79 @@
 #include "svgelement.h"
 
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
+using wxlunasvg::Attribute;
 using wxlunasvg::ElementID;
+using wxlunasvg::PropertyID;
 using wxlunasvg::SVGElement;
 using wxlunasvg::SVGNode;
+
+namespace {
+
+// Each id the copies arrived with, and the id its first carrier has now (often the same).
+using IdRenames = std::unordered_map<std::string, std::string>;
+
+bool isInsideUse(const SVGElement* element)
+{
+    for (const SVGElement* parent = element->parentElement(); parent; parent = parent->parentElement())
+        if (parent->id() == ElementID::Use)
+            return true;
+    return false;
+}
+
+// `text` with the id in each url(#id), url("#id") or url('#id') renamed. Every id is looked up
+// once, so a new id that equals another old one is not renamed again.
+std::string withRenamedUrls(const std::string& text, const IdRenames& renames)
+{
+    std::string result;
+    std::size_t copied = 0;
+    for (std::size_t at = text.find("url("); at != std::string::npos; at = text.find("url(", at + 4)) {
+        std::size_t begin = at + 4;
+        char closing = ')';
+        if (begin < text.size() && (text[begin] == '"' || text[begin] == '\''))
+            closing = text[begin++];
+        if (text.compare(begin, 1, "#") != 0)
+            continue;
+        ++begin;
+        const std::size_t end = text.find(closing, begin);
+        if (end == std::string::npos)
+            break;
+        const auto renamed = renames.find(text.substr(begin, end - begin));
+        if (renamed == renames.end())
+            continue;
+        result.append(text, copied, begin - copied);
+        result += renamed->second;
+        copied = end;
+    }
+    result.append(text, copied, std::string::npos);
+    return result;
+}
+
+// Both store the new text with the specificity of the old one, so that it keeps its origin.
+void followUrls(SVGElement* element, PropertyID property, const IdRenames& renames)
+{
+    const Attribute* attribute = element->findAttribute(property);
+    if (!attribute)
+        return;
+    const std::string text = withRenamedUrls(attribute->value(), renames);
+    if (text != attribute->value())
+        element->setAttribute(attribute->specificity(), property, text);
+}
+
+void followHref(SVGElement* element, const IdRenames& renames)
+{
+    const Attribute* href = element->findAttribute(PropertyID::Href);
+    if (!href || href->value().compare(0, 1, "#") != 0)
+        return;
+    const auto renamed = renames.find(href->value().substr(1));
+    if (renamed != renames.end() && renamed->second != renamed->first)
+        element->setAttribute(href->specificity(), PropertyID::Href, "#" + renamed->second);
+}
+
+}  // namespace
 
 IncomingElements::~IncomingElements() = default;
 
@@ -54,7 +122,8 @@
         m_copies.push_back(std::move(copy));
     }
     m_merge = std::move(merge);
-    // Reads the gradient ids out of m_merge, which therefore has to be stored first.
+    // Reads the gradient ids out of m_merge, which therefore has to be stored first. The copies
+    // carry the gradient references as the merge rewrote them.
     giveFreshIds(document);
     return true;
 }
@@ -64,11 +133,14 @@
     // An id the document has already would name two elements: saved and opened again, a
     // reference (a gradient's above all) would find whichever comes first.
     std::unordered_set<std::string> taken = elementIdsUnder(document.rootElement());
+    std::unordered_set<std::string> gradientIds;
     for (const std::vector<wxString>* texts : {&m_merge.documentDefinitions.texts, &m_merge.addedTexts})
         for (const wxString& text : *texts)
-            taken.insert(std::string(gradientIdFromText(text).utf8_str()));
+            gradientIds.insert(std::string(gradientIdFromText(text).utf8_str()));
+    taken.insert(gradientIds.begin(), gradientIds.end());
+    IdRenames renames;
     for (const std::unique_ptr<SVGNode>& copy : m_copies)
-        walkElements(static_cast<SVGElement*>(copy.get()), [&taken](SVGElement* element) {
+        walkElements(static_cast<SVGElement*>(copy.get()), [&taken, &renames](SVGElement* element) {
             const std::string id = element->getAttribute("id");
             if (id.empty())
                 return true;
@@ -78,6 +150,26 @@
             // With "a" in the document, two copies named "a" become "a-2" and "a-3"; without this
             // line both would be "a-2".
             taken.insert(fresh);
+            // The first carrier of an id is the one a reference means. A use element may hold a
+            // copy of its target, ids included, which is never the target itself.
+            if (!isInsideUse(element))
+                renames.emplace(id, fresh);
+            return true;
+        });
+
+    // The merge has settled the references to gradients already: a paint that names one stays,
+    // even when a renamed copy came with the same id.
+    IdRenames paintRenames = renames;
+    for (const std::string& id : gradientIds)
+        paintRenames.erase(id);
+    for (const std::unique_ptr<SVGNode>& copy : m_copies)
+        walkElements(static_cast<SVGElement*>(copy.get()), [&renames, &paintRenames](SVGElement* element) {
+            followHref(element, renames);
+            for (PropertyID property : {PropertyID::Clip_Path, PropertyID::Mask, PropertyID::Marker_Start,
+                                        PropertyID::Marker_Mid, PropertyID::Marker_End})
+                followUrls(element, property, renames);
+            for (PropertyID property : {PropertyID::Fill, PropertyID::Stroke, PropertyID::Style})
+                followUrls(element, property, paintRenames);
             return true;
         });
 }
